The button frame benchmark prints only a summary line: frame count, median, worst interval and the number of slow intervals after the first second. When the worst interval is bad, nothing tells whether it came once, at regular points of the animation or in a cluster, so the numbers are hard to act on. Let the benchmark take an optional third argument, a file path, and save each frame interval there in order, together with the time the frame ended. An unusable path should fail before the run starts. The summary line must stay as it is.

The benchmark ends in a single `printf` that reports `at.size()`, the median from `sorted`, `sorted.back()`, `worstLater` and `overLater`. These figures say how bad the animation got, but not when. The times exist in `at` and the differences in `intervals`, yet both are dropped when the process exits. For a looping animation the pattern matters most, because a stall at a regular distance points to the animation itself, while a single stall probably points to something outside it.

Two runs show the gap. Suppose frames end at 1200, 1216, 1304, 1320 and 1336 ms, so the intervals are 16, 88, 16 and 16. The line reads `<state> 5 16.0 88.0 88.0 1`. Now suppose the frames end at 1200, 1216, 1232, 1248 and 1336 ms, so the 88 ms interval comes last. The printed line is exactly the same. With a file given, the first run's second line is `1304.000 88.000`, while the second run has `1232.000 16.000` there and ends with `1336.000 88.000`. The two runs can then be told apart, and the series can be plotted directly.

I considered adding the time of the worst frame to the summary line. That would answer the question for one stall only, and it would change a line of fixed, space-separated fields that a script may well split by position. Printing all the intervals to stdout has the same drawback, since the summary would have to be picked out from among them. A separate file chosen by an optional argument leaves stdout alone, and a call with two arguments behaves as it does now.

The argument is positional because `<state>` and `<seconds>` already are, and one optional path does not justify an option parser. The check `argc < 3` can stay, since the path is not required. Both the usage text and the comment at the top have to mention the argument, and the comment should also describe the line format, because that is where the format of the summary is described.

I open the file right after the arguments are read, not when the data is ready. A mistyped directory would otherwise show up only after the whole run of `seconds`, and the measurement would be lost. On failure the program prints the path and Qt's `errorString()` to stderr and returns 1. That keeps it distinct from the 2 returned for wrong usage. The writing itself waits until the event loop is done, so no file output happens between frames and disturbs the intervals being measured.

`QFile` fits better than `std::fopen` here. The path goes through `QString::fromLocal8Bit` just like the state, and the error text comes with the class. `writeIntervals` collects the lines in one `QByteArray` and then writes and flushes it, so its boolean result also covers a disk that fills up. In that case the summary is already printed, and the exit code of 1 tells the caller that the file is incomplete.

The indexing needs care. The first frame has an end time but no interval, so interval `i` ends at `at[i + 1]`, and the file has one line fewer than the frame count in the summary. In the example above, 5 frames give 4 lines. Opening with `WriteOnly` truncates an existing file, so a run that records no interval leaves an empty file and not the data of an earlier run. I write three decimals because the summary's single decimal would hide small jitter around a steady frame time.

A check should pin down that a run without the third argument prints the same fields as before, and that a run with it produces one line fewer than the reported frame count whenever there are intervals. The largest second column, rounded to one decimal, should agree with the worst value in the summary. A path inside a missing directory should return 1 with a message on stderr and without waiting for the run.

@@ -4,12 +4,18 @@
 // <worst ms> <worst ms after the first second> <over 50 ms after the first
 // second>".
 //
-//   bench_button_frames <state> <seconds>
+// With an intervals file, also writes each interval to it in the order the
+// frames came, one line "<ms from the start to the frame's end> <interval
+// ms>" per interval.
+//
+//   bench_button_frames <state> <seconds> [<intervals file>]
 
 #include "core/bridge/provider_scope.h"
 #include "core/providers/provider_container.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,15 +28,42 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Writes one line per interval. The first frame has no interval, so interval
+// i ended at at[i + 1]. False when the file did not take everything.
+bool writeIntervals(QFile &file, const std::vector<double> &at, const std::vector<double> &intervals)
+{
+    QByteArray lines;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        lines.append(QByteArray::number(at[i + 1], 'f', 3));
+        lines.append(' ');
+        lines.append(QByteArray::number(intervals[i], 'f', 3));
+        lines.append('\n');
+    }
+    return file.write(lines) == lines.size() && file.flush();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_button_frames <state> <seconds>\n");
+        std::fprintf(stderr, "usage: bench_button_frames <state> <seconds> [<intervals file>]\n");
         return 2;
     }
     const QString state = QString::fromLocal8Bit(argv[1]);
     const int seconds = QString::fromLocal8Bit(argv[2]).toInt();
+    // Opened before the run, so that a bad path does not cost a measurement.
+    QFile intervalsFile;
+    if (argc > 3) {
+        intervalsFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!intervalsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(intervalsFile.errorString()));
+            return 1;
+        }
+    }
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     vesk::ProviderContainer container;
@@ -84,5 +117,9 @@
     }
     std::printf("%s %zu %.1f %.1f %.1f %d\n", qPrintable(state), at.size(), sorted[sorted.size() / 2], sorted.back(),
         worstLater, overLater);
+    if (intervalsFile.isOpen() && !writeIntervals(intervalsFile, at, intervals)) {
+        std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(intervalsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
